The walk that reads rows around a table's cursor spells out its own bookkeeping several times. Taking the table off the list of tables being read is triggered at three separate exits, one of which catches an exception only for that purpose, and the exchange of the scroll handlers is written out twice. An exit that forgets its part would leave a grid ignoring its table's notices. Write each of these once, and let the table leave the list whichever way the walk ends. Handlers, controls, cursor and raised errors should behave as they do now.

The Walk constructor puts the table on the list returned by TablesBeingRead, swaps BeforeScroll and AfterScroll into its own members and disables the controls. The way back is spread out. RestoreHandlers repeats the constructor's two std::swap calls, and Leave erases the table from the list. Leave has three call sites: the end of the destructor for an unfinished walk, the end of Finish, and a catch block in Finish that exists only to call Leave and rethrow.

This works today, but it depends on each exit remembering its call. TDBGrid.cpp asks IsReadingRows before it passes on DataChanged and Scrolled, so a table left on the list would have its grid silently ignore later notices. The rethrowing catch block also hides what Finish really does: go back, give the handlers back, enable the controls.

Membership of the list is a plain scope: it starts with the walk and ends with it. I therefore give it a small class, ReadingMark, which pushes the table in its constructor and erases it in its destructor, and Walk holds one as a member. C++ destroys members after the destructor body, including when that body returns early because finished_ is true. That single rule covers all three present call sites. The alternative of calling Leave at the top of the Walk destructor does not work, because EnableControls must still run while the table is on the list. Calling it in the finished_ branch as well as at the end keeps two call sites, so I prefer the member.

The order matters most around EnableControls, whose notice is the one that links are meant to ignore. In the unfinished case, EnableControls runs inside the destructor body, so reading_ is still alive and the table is still listed. In Finish the Walk object itself is alive, so the same holds there. The one shift in timing is that after a successful Finish the table stays listed until the Walk object goes out of scope, and no longer leaves just before Finish returns. ReadRowsAround probably ends the walk's scope directly after Finish, which makes the two moments equivalent, but I check that before relying on it.

Take a finished walk on a table T where a handler raises from EnableControls, with the list otherwise empty. Under the present lines the list holds one entry, T, when the exception starts; the catch block erases it and rethrows, and the destructor then returns at once because finished_ is true. Under the new lines the exception simply leaves Finish, the destructor again returns at once, and reading_ then erases T. The list has zero entries afterwards in both versions, and the caller receives the same exception.

Now take a step that raises before Finish, so finished_ is false. Both versions try Return, swap the handlers back and try EnableControls, swallowing any further errors. At present Leave then brings the list from one entry to zero; with the member, the same erase happens as the destructor completes. If two walks on T are ever nested, each erase still removes a single entry, because std::find yields one position.

For the handlers, the constructor and the restoring function perform the identical pair of swaps, so one function can serve both directions. The name RestoreHandlers would be wrong in the constructor, so I call it SwapHandlers and add a comment saying that the first call holds the handlers back and the second puts them back. The members beforeScroll_ and afterScroll_ are already constructed, and empty, when the constructor body runs, so calling a member function there is safe. I declare reading_ after eof_ to match the initializer list, which also keeps the present order: the bookmark and both flags are read before the table is listed.

ReadingMark must not be copied, since a copy would erase an entry it never added, so I delete its copy operations as Walk does. A test should pin down that IsReadingRows is true inside the notice sent by EnableControls and false after ReadRowsAround returns. It should also check that IsReadingRows is false after that notice raises and after a step raises, and that BeforeScroll and AfterScroll are in place again in each case.

@@ -13,16 +13,29 @@
     return tables;
 }
 
+// Keeps the table among those being read for as long as the object lives.
+class ReadingMark {
+public:
+    explicit ReadingMark(const db::TtbTable& table) : table_(&table) { TablesBeingRead().push_back(table_); }
+    ~ReadingMark() {
+        auto& tables = TablesBeingRead();
+        tables.erase(std::find(tables.begin(), tables.end(), table_));
+    }
+    ReadingMark(const ReadingMark&) = delete;
+    ReadingMark& operator=(const ReadingMark&) = delete;
+
+private:
+    const db::TtbTable* table_;
+};
+
 // Holds the scroll handlers back and the controls disabled for the walk. Finish puts the cursor
 // back and re-enables the controls, whose notice may run the program's handlers and so may raise; a
 // walk that did not finish (a step raised) puts back what it can in its destructor.
 class Walk {
 public:
     explicit Walk(db::TtbTable& table)
-        : table_(table), bookmark_(table.GetBookmark()), bof_(table.Bof()), eof_(table.Eof()) {
-        TablesBeingRead().push_back(&table_);
-        std::swap(beforeScroll_, table_.BeforeScroll);
-        std::swap(afterScroll_, table_.AfterScroll);
+        : table_(table), bookmark_(table.GetBookmark()), bof_(table.Bof()), eof_(table.Eof()), reading_(table) {
+        SwapHandlers();
         table_.DisableControls();
     }
     ~Walk() {
@@ -33,13 +46,12 @@
             // The row vanished under the walk (another client deleted it): the cursor stays on a
             // neighbour; the first error is the one the caller sees.
         }
-        RestoreHandlers();
+        SwapHandlers();
         try {
             table_.EnableControls();
         } catch (...) {
             // Same: the walk's own error is on its way out.
         }
-        Leave();
     }
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
@@ -53,30 +65,22 @@
     void Finish() {
         Return();
         finished_ = true;
-        RestoreHandlers();
-        try {
-            table_.EnableControls();
-        } catch (...) {
-            Leave();
-            throw;
-        }
-        Leave();
+        SwapHandlers();
+        table_.EnableControls();
     }
 
 private:
-    void RestoreHandlers() {
+    // The first call holds the table's scroll handlers back, the second puts them back.
+    void SwapHandlers() {
         std::swap(beforeScroll_, table_.BeforeScroll);
         std::swap(afterScroll_, table_.AfterScroll);
-    }
-    void Leave() {
-        auto& tables = TablesBeingRead();
-        tables.erase(std::find(tables.begin(), tables.end(), &table_));
     }
 
     db::TtbTable& table_;
     db::TBookmark bookmark_;
     bool bof_;
     bool eof_;
+    ReadingMark reading_;
     bool finished_ = false;
     db::TDataSetNotifyEvent beforeScroll_;
     db::TDataSetNotifyEvent afterScroll_;
